When a round-trip check fails in the skin object fuzzer, the output is one fixed sentence that can cover two different causes. Make the failure output say why a written record was rejected, whether an object is missing, and where differing bytes start, so crashes can be triaged from the log.

All three round-trip checks end in `Fail` with a constant string, so the log holds much less than the code knows at that point. The `catch` around the second load discards the exception, although its text is the best clue to why a written record does not read back. The next two conditions each join a null test with a byte comparison: a `copy` that is null and a `copy` that saves differently both print "a record does not write back to the same bytes", and `clone` has the same ambiguity.

I split the null tests from the comparisons and give each null case its own sentence. The comparisons go through one small helper, `CheckSame`, which finds the first differing offset, prints it with both sizes, and then calls `Fail` with the existing sentence. I prefer this to widening `Fail` with optional arguments, because the null cases have no bytes to describe. I also decide against dumping the records: they can be long and are partly binary, while an offset and two sizes show where to look when the input is replayed.

Suppose `first` is 120 bytes and the second save is also 120 bytes but differs at offset 57. Today only the general sentence appears. With the change, "records of 120 and 120 bytes first differ at byte 57" comes before it. If the second save is instead a 118-byte prefix of `first`, the scan stops at the shorter length and reports byte 118, so it never indexes past either string. If the second load raises "Stream read error", that text and the size of `first` now precede the existing failure sentence.

The conditions that abort are the same as before, and equal records still pass silently. The handler now binds the exception and prints `what()` before `Fail` aborts, while the object is still alive. `std::fprintf` is already in use here, so no new include is needed. Any test should pin down the equal, same-length and prefix cases of the comparison.

@@ -25,6 +25,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// Fails unless both records hold the same bytes, after telling where they first differ.
+void CheckSame(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "records of %zu and %zu bytes first differ at byte %zu\n", expected.size(),
+               actual.size(), at);
+  Fail(what);
 }
 
 std::string Save(TSeSkinObject* object, bool binary) {
@@ -77,12 +87,15 @@
   try {
     copy.reset(binary ? skin::se3::LoadSkinObjectBinary(again, nullptr)
                       : skin::se3::LoadSkinObject(again, nullptr));
-  } catch (const framework::Exception&) {
+  } catch (const framework::Exception& e) {
+    std::fprintf(stderr, "reading back %zu bytes: %s\n", first.size(), e.what());
     Fail("a written record does not read back");
   }
-  if (!copy || Save(copy.get(), binary) != first) Fail("a record does not write back to the same bytes");
+  if (!copy) Fail("a written record reads back as no object");
+  CheckSame("a record does not write back to the same bytes", first, Save(copy.get(), binary));
   std::unique_ptr<TSeSkinObject> clone(object->CreateCopy(nullptr));
-  if (!clone || Save(clone.get(), true) != Save(object.get(), true)) Fail("a copy differs from its source");
+  if (!clone) Fail("an object that was read gives no copy");
+  CheckSame("a copy differs from its source", Save(object.get(), true), Save(clone.get(), true));
 
   object->SetBitmaps(&Pictures());
   object->AfterLoad();
